The hash-clear bench cannot tell a script whether a run was good. A missed budget only leaves a mark in the middle of the output, the process still exits with 0, and a silent engine or a missing "epdtest" result can pass without a word. The repeated "new" timings are not judged, and nothing confirms that later games repeat game 1.

Judge the worst repeated "new" and the sameness of the games as well, and give up on a table size in the games part once its engine stops answering. End with a summary, and exit with 1 when a measurement failed, otherwise 2 when a budget is missed.

The bench states its budgets in its header comment, but it treats them as decoration. `Verdict` turns a boolean into either an empty string or "  OVER BUDGET", the string goes to the end of a printed line, and the boolean is then forgotten. `main` returns 0 after the games when the part is "--games", and it returns 0 again after the "epdtest" comparison. Whoever wants to know whether a run was good has to read the whole output and look for the mark.

The repeated "new" measurement has a worse gap, because it is not judged at all. Its comment says that each "new" follows a search that stored entries, and the code prints the median and the worst of `REPEATED_NEWS` timings. The budget of `NEW_BUDGET_MS` is applied only to the "new" commands that follow full games. If the worst of the repeated ones takes 7.30 ms, the present line prints that figure without a mark. With the new lines the same figure gets "  OVER BUDGET", appears in the summary against the 5 ms limit, and makes the exit status 2 if no measurement failed.

Failures are the second half of the problem. `TimeNew` returns -1 when the barrier is not answered, and the repeated loop pushes that value into `news` like any other timing. After sorting, a -1 sits at the front, so `sorted.back()` is still a plausible worst case and the median hardly moves. A broken run therefore looks like a fast one. A timing that does not exist has to be reported as a failed measurement and must not enter the statistics.

The "epdtest" part hides failures in a similar way. `RunEpd` returns `{0, 0}` without printing anything when the engine does not answer, and it simply breaks out of its loop when there are no speeds. The comparison then requires both 256 MB averages to be positive. If the second 256 MB run gives nothing, the comparison line is missing and the process exits with 0. If the first 2047 MB run gives nothing instead, the ratio is 0.00 and is marked as over budget, although nothing was measured.

I want one object that collects these outcomes, so I replace `Verdict` with a small `Summary` class. Its `Under` and `AtLeast` methods record the value, the limit and whether the budget is met, and they return the same two strings that `Verdict` returns. The figure lines can therefore keep their format and take the mark from the call. `Fail` prints the failure at the place where it happens and records it for the end.

The simpler alternative is a global flag that `Verdict` sets when it gets false. It would give an exit status, but it would not say which budget was missed at which table size. It would also not separate a slow engine from a silent one. A reader would still have to search the output, so the flag solves only part of the need. Passing a `Summary&` through `RunGames` and `RunEpd` is a small cost, and the file already passes `EngineProcess&` in this way.

For the exit status I keep 1 for runs that could not be completed as intended, which also fits the existing return of 1 for a missing binary. A missed budget gets 2. When both happen, the failure wins, because the figures of such a run are incomplete. A run whose sizes bring no budget into play, for example "--epd" with a single size, prints that no budget was checked and exits with 0 as long as nothing failed.

A speed budget alone also has a blind spot: a "new" that leaves the table untouched would be very fast. The bench relies on each game being the same game, so it can check exactly that. I keep the text after "move " for each ply and compare the later games with game 1. A difference is recorded as a failure together with the first ply at which the games part. If game 2 plays one reply differently at ply 14, the present output shows ordinary speeds, while the new output names ply 14 and the exit status is 1.

I compare moves and not node counts. Node counts would be more sensitive to leftover entries, but they would also demand that every other piece of search state is reset identically, and that still has to be checked in the engine. The sameness of the games is what the bench already assumes, so it is the safer thing to enforce. This check cannot prove that the clear is complete, because leftover entries might not change any move.

`EngineMove` currently returns false both when a result line arrives and when `ReadLine` gives up, which happens on a timeout or at the end of the output. These two cases need different treatment: a finished game is legitimate, and a silent engine is not. I add a `silent` field to `MoveFigures`, set only after the reading loop has ended without an answer, and `PlayGame` carries it into `Game`. `PlayGame` also sets it when the "new" before the game gets no answer, and then it returns without trying any moves.

Once an engine is silent, `RunGames` records the failure and leaves that table size. Continuing would mean waiting for the full timeout again on each further command, and the repeated loop alone has `REPEATED_NEWS` rounds. The `EngineProcess` destructor closes the input, waits briefly and then kills the child, so an early return leaves no process behind. The remaining sizes still run, and the summary still appears at the end.

A game may also end so early that no later window exists. `ratio` is then 0, and today this counts as over budget from game 2 on, while game 1 passes without a mark. I record it as a failure for any of the games, since there is no speed to compare. For "quit", only a status of -1 counts as a failure, because `Wait` returns that value on a timeout. Other statuses are printed as before, as I do not want to lay down here what the engine must return.

Two smaller details matter. The "epdtest" comparison has two budgets in one `printf`, and the order in which function arguments are evaluated is unspecified, so I compute both marks beforehand to keep the summary order stable. The summary also prints three decimals. A ratio of 0.898 appears as 0.90 in the game row, which looks like a met limit beside its mark, whereas 0.898 against 0.900 explains itself.

A test of this behaviour should pin down the exit status, because scripts will depend on it. A stand-in binary that never answers should give 1 and a named failure for each requested size. One that answers slowly to "new" but otherwise plays the same game should give 2. One that plays a different move in its second game should give 1, even when its timings are good. It also has to be checked whether any build script starts this bench and expects 0 regardless of the budgets.

@@ -16,6 +16,11 @@
 // few tens of microseconds. Page faults and resident size come from /proc.
 // Budgets: "new" under 5 ms; from game 2 on, first searches at least 0.9 of the later ones; "epdtest"
 // at 2047 MB at least 0.8 of the speed at 256 MB.
+// Checked too: the games after the first must repeat the moves of game 1, as they do when "new" really
+// clears what the game before it left behind.
+// The run ends with a summary of the budgets checked and the measurements that failed. Exit status: 0
+// when every budget checked is met, 1 when a measurement failed (or the binary is missing), 2 when no
+// measurement failed but a budget is missed.
 //
 //   bench_hash_clear [--games|--epd] [binary] [MB ...]
 //     (defaults: both parts; the brivane of this build; 16 256 2047)
@@ -120,9 +125,11 @@
   double wall_ms = 0;
   double run_ms = 0;
   long long nodes = 0;
+  std::string move;     // as the engine sent it
+  bool silent = false;  // neither a move nor a result came
 };
 
-// False when no move came (the game is over).
+// False when no move came: the game is over, or the engine stopped answering (f->silent is set then).
 bool EngineMove(EngineProcess& engine, MoveFigures* f) {
   engine.Send(kMoveClock);
   const auto start = Clock::now();
@@ -138,10 +145,12 @@
     if (line.rfind("move ", 0) == 0) {
       f->wall_ms = MsSince(start);
       f->run_ms = RunMs(engine.pid()) - run;
+      f->move = line.substr(5);
       return true;
     }
     if (IsResult(line)) return false;
   }
+  f->silent = true;
   return false;
 }
 
@@ -163,11 +172,17 @@
   int plies = 0;
   Window first, later;
   long first_faults = 0;  // page faults during the first window
+  std::vector<std::string> moves;
+  bool silent = false;  // the engine stopped answering
 };
 
 Game PlayGame(EngineProcess& engine) {
   Game g;
   g.new_ms = TimeNew(engine);
+  if (g.new_ms < 0) {
+    g.silent = true;
+    return g;
+  }
   const long faults = ReadUsage(engine.pid()).minor_faults;
   engine.Send("sd " + std::to_string(GAME_DEPTH) + "\n");
   MoveFigures m;
@@ -178,38 +193,120 @@
       if (g.first.run_ms >= FIRST_WINDOW_MS) g.first_faults = ReadUsage(engine.pid()).minor_faults - faults;
     }
     if (g.plies >= LATER_FROM_PLY) g.later.Add(m);
-  }
+    g.moves.push_back(m.move);
+  }
+  g.silent = m.silent;
   return g;
 }
 
-const char* Verdict(bool ok) { return ok ? "" : "  OVER BUDGET"; }
-
-void RunGames(const std::string& binary, int mb) {
+// The first ply at which two games differ, 0 when they are the same.
+int FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  return same == a.size() && same == b.size() ? 0 : static_cast<int>(same) + 1;
+}
+
+// What the run is judged by: the budgets checked and the measurements that failed. A budget check
+// returns the mark for the end of the line that prints the figure.
+class Summary {
+ public:
+  static constexpr int STATUS_FAILED = 1;
+  static constexpr int STATUS_OVER_BUDGET = 2;
+
+  const char* Under(const std::string& what, double value, double limit) {
+    return Add({what, value, limit, "<", value < limit});
+  }
+  const char* AtLeast(const std::string& what, double value, double limit) {
+    return Add({what, value, limit, ">=", value >= limit});
+  }
+  // Reported at once as well, so that the failure stands where it happened.
+  void Fail(const std::string& what) {
+    std::printf("  FAILED: %s\n", what.c_str());
+    failures_.push_back(what);
+  }
+
+  // Prints the summary and returns the exit status.
+  int Finish() const {
+    std::printf("\nsummary\n");
+    if (checks_.empty()) std::printf("  no budget checked\n");
+    int over = 0;
+    for (const Check& c : checks_) {
+      if (!c.met) ++over;
+      // Three decimals: a ratio just under its limit must not look like the limit.
+      std::printf("  %-6s %-46s %9.3f (budget %s %.3f)\n", c.met ? "ok" : "OVER", c.what.c_str(), c.value,
+                  c.relation, c.limit);
+    }
+    for (const std::string& f : failures_) std::printf("  %-6s %s\n", "FAILED", f.c_str());
+    std::printf("  budgets checked: %zu, over: %d; failed measurements: %zu\n", checks_.size(), over,
+                failures_.size());
+    if (!failures_.empty()) return STATUS_FAILED;
+    return over > 0 ? STATUS_OVER_BUDGET : 0;
+  }
+
+ private:
+  struct Check {
+    std::string what;
+    double value;
+    double limit;
+    const char* relation;
+    bool met;
+  };
+
+  const char* Add(const Check& c) {
+    checks_.push_back(c);
+    return c.met ? "" : "  OVER BUDGET";
+  }
+
+  std::vector<Check> checks_;
+  std::vector<std::string> failures_;
+};
+
+// Gives up on this table size when the engine stops answering.
+void RunGames(const std::string& binary, int mb, Summary& summary) {
+  const std::string table = std::to_string(mb) + " MB: ";
   TempDir dir;
   dir.Write("brivane.ini", "hash: " + std::to_string(mb) + "\n");
   const auto launch = Clock::now();
   EngineProcess engine(dir.path(), binary);
   engine.Send("xboard\nprotover 2\n");
   if (!Barrier(engine)) {
-    std::printf("%d MB: no answer to protover\n", mb);
+    summary.Fail(table + "no answer to protover");
     return;
   }
   std::printf("\n%d MB table: start-up to the feature lines %.1f ms\n", mb, MsSince(launch));
   std::printf("  game  \"new\" before  plies | first: moves  cpu ms  wall ms  kN/s   faults | later: moves  cpu ms  kN/s | first/later\n");
   std::vector<double> news_after_games;
+  std::vector<std::string> first_moves;  // of game 1
   for (int n = 1; n <= GAMES; ++n) {
     const Game g = PlayGame(engine);
+    const std::string game = table + "game " + std::to_string(n);
+    if (g.silent) {
+      summary.Fail(game + ": no answer after " + std::to_string(g.plies) + " plies");
+      return;
+    }
     if (n > 1) news_after_games.push_back(g.new_ms);
     const double ratio = g.later.Knps() > 0 ? g.first.Knps() / g.later.Knps() : 0;
+    const char* mark =
+        n > 1 && ratio > 0 ? summary.AtLeast(game + ", first/later speed", ratio, FIRST_SEARCH_BUDGET) : "";
     std::printf("  %4d  %9.2f ms  %5d | %11d %7.0f %8.0f %5.0f %8ld | %11d %7.0f %5.0f | %11.2f%s\n", n, g.new_ms,
                 g.plies, g.first.moves, g.first.run_ms, g.first.wall_ms, g.first.Knps(), g.first_faults,
-                g.later.moves, g.later.run_ms, g.later.Knps(), ratio,
-                Verdict(n == 1 || ratio >= FIRST_SEARCH_BUDGET));
+                g.later.moves, g.later.run_ms, g.later.Knps(), ratio, mark);
+    if (ratio <= 0) summary.Fail(game + ": no speeds to compare");
+    if (n == 1) first_moves = g.moves;
+    const int differs_at = FirstDifference(first_moves, g.moves);
+    if (differs_at > 0) summary.Fail(game + ": differs from game 1 at ply " + std::to_string(differs_at));
   }
   const Usage after_games = ReadUsage(engine.pid());
   news_after_games.push_back(TimeNew(engine));
-  for (double ms : news_after_games)
-    std::printf("  \"new\" after a full game %.2f ms%s\n", ms, Verdict(ms >= 0 && ms < NEW_BUDGET_MS));
+  if (news_after_games.back() < 0) {
+    summary.Fail(table + "no answer to the \"new\" after the last game");
+    return;
+  }
+  for (size_t i = 0; i < news_after_games.size(); ++i) {
+    const std::string what = table + "\"new\" after game " + std::to_string(i + 1) + ", ms";
+    std::printf("  \"new\" after a full game %.2f ms%s\n", news_after_games[i],
+                summary.Under(what, news_after_games[i], NEW_BUDGET_MS));
+  }
   std::printf("  resident after the games %ld MB (huge %ld MB)\n", after_games.resident_mb, after_games.huge_mb);
 
   // Many short games: each "new" follows a search that stored entries.
@@ -218,18 +315,25 @@
     MoveFigures m;
     engine.Send("sd 2\n");
     EngineMove(engine, &m);
-    news.push_back(TimeNew(engine));
+    const double ms = m.silent ? -1 : TimeNew(engine);
+    if (ms < 0) {
+      summary.Fail(table + "no answer in round " + std::to_string(i) + " of the repeated \"new\"");
+      return;
+    }
+    news.push_back(ms);
   }
   const int worst_at = static_cast<int>(std::max_element(news.begin(), news.end()) - news.begin()) + 1;
   std::vector<double> sorted = news;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("  %d \"new\" after a depth-2 search: median %.2f ms, worst %.2f ms (the %dth)\n", REPEATED_NEWS,
-              sorted[sorted.size() / 2], sorted.back(), worst_at);
+  std::printf("  %d \"new\" after a depth-2 search: median %.2f ms, worst %.2f ms (the %dth)%s\n", REPEATED_NEWS,
+              sorted[sorted.size() / 2], sorted.back(), worst_at,
+              summary.Under(table + "worst repeated \"new\", ms", sorted.back(), NEW_BUDGET_MS));
 
   const auto quit = Clock::now();
   engine.Send("quit\n");
   const int status = engine.Wait(TIMEOUT_MS);
   std::printf("  \"quit\" to exit %.1f ms (status %d)\n", MsSince(quit), status);
+  if (status == -1) summary.Fail(table + "no exit after \"quit\"");
 }
 
 // The speeds of the positions of one epdtest run in kN/s, as the engine prints them; empty when it
@@ -259,7 +363,8 @@
 
 // Two epdtest runs in one fresh process, the second on a table the first has touched. Returns the
 // average speed of each run in kN/s (0 when it did not finish).
-std::pair<double, double> RunEpd(const std::string& binary, int mb) {
+std::pair<double, double> RunEpd(const std::string& binary, int mb, Summary& summary) {
+  const std::string table = std::to_string(mb) + " MB: ";
   TempDir dir;
   dir.Write("brivane.ini", "hash: " + std::to_string(mb) + "\n");
   std::ifstream wac(std::string(BRIVANE_TEST_DATA) + "/wac.epd");
@@ -268,13 +373,19 @@
   dir.Write("suite.epd", suite);
   EngineProcess engine(dir.path(), binary);
   engine.Send("xboard\nprotover 2\n");
-  if (!Barrier(engine)) return {0, 0};
+  if (!Barrier(engine)) {
+    summary.Fail(table + "no answer to protover before epdtest");
+    return {0, 0};
+  }
   double averages[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
     double run_s = 0;
     const long faults = ReadUsage(engine.pid()).minor_faults;
     const std::vector<long long> speeds = EpdSpeeds(engine, &run_s);
-    if (speeds.empty()) break;
+    if (speeds.empty()) {
+      summary.Fail(table + "no speeds from the " + (run ? "second" : "first") + " epdtest");
+      break;
+    }
     averages[run] = Mean(speeds, 0);
     std::printf("  %4d MB %-6s %5.1f s %7ld  %6.0f  %6lld  %6.0f  %6lld |", mb, run ? "again" : "fresh", run_s,
                 ReadUsage(engine.pid()).minor_faults - faults, averages[run], speeds[0], Mean(speeds, 1),
@@ -309,17 +420,24 @@
   std::printf("budgets: \"new\" under %.0f ms; from game 2 on, first searches >= %.1f of the later ones; epdtest at "
               "2047 MB >= %.1f of 256 MB\n",
               NEW_BUDGET_MS, FIRST_SEARCH_BUDGET, EPD_BUDGET);
+  Summary summary;
   if (part != "--epd")
-    for (int mb : sizes) RunGames(binary, mb);
-  if (part == "--games") return 0;
+    for (int mb : sizes) RunGames(binary, mb, summary);
+  if (part == "--games") return summary.Finish();
   std::printf("\nepdtest, %d positions at 1 s (kN/s), twice in a fresh process per size\n", EPD_POSITIONS);
   std::printf("  size    run     time  faults     all   first  others  lowest | each position\n");
   std::map<int, std::pair<double, double>> epd;
-  for (int mb : sizes) epd[mb] = RunEpd(binary, mb);
-  if (epd.count(256) && epd.count(2047) && epd[256].first > 0 && epd[256].second > 0) {
-    const double fresh = epd[2047].first / epd[256].first, again = epd[2047].second / epd[256].second;
-    std::printf("  2047 MB / 256 MB: fresh %.2f%s, again %.2f%s\n", fresh, Verdict(fresh >= EPD_BUDGET), again,
-                Verdict(again >= EPD_BUDGET));
-  }
-  return 0;
-}
+  for (int mb : sizes) epd[mb] = RunEpd(binary, mb, summary);
+  if (epd.count(256) && epd.count(2047)) {
+    const std::pair<double, double> base = epd[256], large = epd[2047];
+    if (base.first > 0 && base.second > 0 && large.first > 0 && large.second > 0) {
+      const double fresh = large.first / base.first, again = large.second / base.second;
+      const char* fresh_mark = summary.AtLeast("epdtest fresh, 2047 MB / 256 MB", fresh, EPD_BUDGET);
+      const char* again_mark = summary.AtLeast("epdtest again, 2047 MB / 256 MB", again, EPD_BUDGET);
+      std::printf("  2047 MB / 256 MB: fresh %.2f%s, again %.2f%s\n", fresh, fresh_mark, again, again_mark);
+    } else {
+      summary.Fail("epdtest: 2047 MB cannot be compared with 256 MB");
+    }
+  }
+  return summary.Finish();
+}
